The storage bar on the overview card explains nothing by itself. Hovering over it shows no text, and the code that builds it gives assistive technology neither a name nor a description, so the proportions it draws exist only as colours. Let the bar say, in a tooltip and to screen readers, what each part is, how large it is and what share of the bar it takes. A home folder that was never scanned must be described as such. The bar and its legend must also stay in step: today their order and colours are kept equal by hand.

The card draws the volume as a `StorageSegments` bar with four coloured parts and puts four `WorkspaceLegend` entries underneath. The bar receives only pairs of a number and a colour, an object name and a height of 14. It gets no tooltip, no accessible name and no accessible description. Someone who points at the orange part learns nothing there, and a screen reader has nothing from this code to announce for the bar.

The legend gives the amounts but not the proportions, and the proportions are the reason for having a bar. A user who wants to know how much of the disk "System & other" takes has to estimate it by eye or divide two byte counts. So the text I want on the bar repeats title and amount for each part and adds the share, which no legend entry states.

There is a second weakness in the same lines. The bar's values and the legend's entries are two separate lists, and the comment above the bar admits that a change to one has to be made in both. A description of the bar written in the same manner would be a third list with the same order, titles and amounts. I do not want to add that, so the description is the right occasion to reduce the two lists to one.

I therefore introduce a small struct, `StoragePart`, that holds everything either widget needs: the suffix of the legend's object name, the title, the value as text, the raw amount, the legend colour, the bar colour and the legend's tooltip. `storageParts` fills four of these from the figures, in the present order of home, reclaimable, system and other, free. The bar, its text and the legend then each loop over that one vector. The comment demanding parallel maintenance goes away, because the condition it warns about no longer exists.

Two colours per part look redundant, but they are needed. The gray part is drawn at 0.65 alpha in the bar, while its legend swatch uses the opaque gray. If I kept one colour and let the bar adjust it, the bar code would need to know which part is the gray one, and that is the kind of special case the list is meant to remove. For the other three parts both fields hold the same colour, so what is painted does not change.

An alternative is to teach `StorageSegments` itself about titles and let it show a tooltip for the segment under the mouse. That would mean changing its `Values` type, which other screens probably use as well, and it would still leave the accessible description to be solved. One text for the whole bar also serves the very thin segments, which are hard to hit with a pointer. The existing constructor already takes everything I need, so I keep the work in this card.

The share is calculated against the sum of the four amounts and not against `f.total`. `StorageSegments` documents that it divides its values by their sum, so this makes the percentage describe the width that is actually drawn. The model promises that home, reclaimable and system add up to the used space, so on an ordinary volume the sum is probably equal to the total. Where a volume reports odd capacities, the bar and its text still agree with each other.

Take a volume with a `homePart` of 240 GB, a `reclaimPart` of 1 GB, a `systemAndOther` of 159 GB and 100 GB available. At present the bar has no text at all for these values. With the new code the sum is 500 GB, and the tooltip has four lines: "Home folder: 240 GB (48%)", "Reclaimable: 1 GB (under 1%)", "System & other: 159 GB (32%)" and "Free: 100 GB (20%)". The reclaimable part is 0.2 percent, which rounds to 0, and "0%" beside a real gigabyte would look like a mistake. That is why a positive amount that rounds to 0 is reported as "under 1%".

The second case is a volume without a home scan, with nothing reclaimable, 400 GB of system data and 100 GB free. The legend says "Not scanned yet" for the home folder today, because a size of zero would read as a measurement, and the bar's text has to respect the same reasoning. Since both read the `value` field, the first line becomes "Home folder: Not scanned yet". The others are "Reclaimable: Zero KB", "System & other: 400 GB (80%)" and "Free: 100 GB (20%)".

A part whose amount is 0 gets no share. It takes no room in the bar, so there is no proportion to state, and the rule also keeps a percentage away from the "Not scanned yet" wording. This relies on `homePart` being 0 when there is no home scan, which the model probably guarantees. The present bar depends on the same thing, since it would otherwise draw a blue segment that the legend calls unscanned. The rule also removes the division by zero: if every amount is 0, the sum is 0, but `partLine` returns before it divides.

Rounding has a visible limit that I accept. Each share is rounded separately, so four shares can add up to 99 or 101, and the free share may differ by one from what the badge's percentage suggests. Forcing the sum to 100 would mean changing one share to a number that is not its own rounding, which seems worse in a descriptive text. The byte amounts stand beside the shares and come from the same figures as the legend, so the exact values are always available.

The tooltip goes through `UntrustedText::toolTip`, although none of these strings comes from the disk. Qt decides by itself whether a tooltip is rich text, the title "System & other" contains an ampersand, and the text relies on its line breaks. That helper is documented to escape the text and keep the breaks, which is exactly what is needed, and the volume name's tooltip on this card already uses it. The accessible description receives the unescaped text, since it is plain text and must not carry markup.

For everything else on the card the outcome should be the same as before. The legend entries keep their object names, titles, values, swatch colours and order, and the home entry keeps its explanatory tooltip. The other three entries are given an empty tooltip, which in Qt is the same as having none. The bar keeps its object name, its height and its four values. `storageSummary` keeps its signature, so `DashboardView` goes on adding the returned card to its rows as it does now.

A test should find `overview.storageBar` and check its accessible name, then compare the accessible description with the four expected lines for a scanned home folder. A second case without a home scan should pin down "Not scanned yet" without a percentage, and a third should use a tiny reclaimable amount to reach "under 1%". A volume with no known capacity is worth including as well, to show that the text carries no percentages there. Finally, comparing the colours in `values()` with the expected four, the gray at its reduced alpha, would protect the one deliberate difference between bar and legend.

@@ -2,12 +2,16 @@
  * Builds the wide dashboard card that sums up one volume: its name and free space, what can be
  * reclaimed, the Smart Scan button, and a segmented bar with its legend. The figures are worked
  * out once by the model, and the headline, the bar and the legend all read that one set, so they
- * cannot disagree with each other. The card is a snapshot of the store at the moment it is built;
+ * cannot disagree with each other. The bar and the legend are built from one list of parts, and the
+ * bar also names those parts in its tooltip and to screen readers, each with its share.
+ * The card is a snapshot of the store at the moment it is built;
  * the Smart Scan button alone calls back into the store.
  */
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 #include <sorvane/core/Format.h>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/kit/UntrustedText.h>
@@ -21,6 +25,8 @@
 #include <sorvane/views/kit/WorkspaceLegend.h>
 #include <sorvane/views/overview/DashboardPalette.h>
 #include <sorvane/views/overview/DashboardView.h>
+#include <utility>
+#include <vector>
 
 #include "DashboardText.h"
 
@@ -31,11 +37,77 @@
     return qtText(formatByteCount(amount));
 }
 
-// The name is the suffix of the object name, read as Latin-1, so "free" gives
+// One part of the volume, as the bar and the legend both show it.
+struct StoragePart {
+    const char* name;
+    QString title;
+    QString value; // the amount as text, or words when it was not measured
+    std::uint64_t amount;
+    QColor color;
+    QColor barColor;
+    QString toolTip; // the legend entry's; empty for none
+};
+
+// The parts in the order in which the bar and the legend show them. homePart leaves out the
+// reclaimable bytes, which are a part of their own and would otherwise be counted twice.
+std::vector<StoragePart> storageParts(const DashboardModel::StorageFigures& f, bool homeScanned) {
+    // Without a home scan the value says so in words, because a size of zero would read as a
+    // measured result.
+    const QString homeValue = homeScanned ? bytes(f.homePart) : QStringLiteral("Not scanned yet");
+    // Only the bar gets the translucent gray; the legend uses the opaque colour.
+    QColor barGray = DashboardPalette::gray();
+    barGray.setAlphaF(0.65F);
+    return {
+        {"home", QStringLiteral("Home folder"), homeValue, f.homePart, WorkspaceStyle::blue(),
+         WorkspaceStyle::blue(),
+         QStringLiteral("Home scan size excluding the separately shown reclaimable space. "
+                        "Logical file sizes may differ from disk allocation.")},
+        {"reclaimable", QStringLiteral("Reclaimable"), bytes(f.reclaimPart), f.reclaimPart,
+         WorkspaceStyle::orange(), WorkspaceStyle::orange(), {}},
+        {"systemAndOther", QStringLiteral("System & other"), bytes(f.systemAndOther), f.systemAndOther,
+         DashboardPalette::gray(), barGray, {}},
+        {"free", QStringLiteral("Free"), bytes(f.available), f.available, WorkspaceStyle::green(),
+         WorkspaceStyle::green(), {}},
+    };
+}
+
+// "Free: 100 GB (20%)". The share is of `whole`, the sum of all parts, as the bar draws it; a part
+// that takes no room in the bar gets no share.
+QString partLine(const StoragePart& part, double whole) {
+    const QString line = part.title + QStringLiteral(": ") + part.value;
+    if (part.amount == 0) {
+        return line;
+    }
+    const long percent = std::lround(100.0 * static_cast<double>(part.amount) / whole);
+    return line + (percent == 0 ? QStringLiteral(" (under 1%)") : QStringLiteral(" (%1%)").arg(percent));
+}
+
+StorageSegments* storageBar(const std::vector<StoragePart>& parts) {
+    double whole = 0;
+    StorageSegments::Values values;
+    for (const StoragePart& part : parts) {
+        whole += static_cast<double>(part.amount);
+        values.emplace_back(static_cast<double>(part.amount), part.barColor);
+    }
+    QStringList lines;
+    for (const StoragePart& part : parts) {
+        lines.append(partLine(part, whole));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* bar = new StorageSegments(std::move(values), 14);
+    bar->setObjectName(QStringLiteral("overview.storageBar"));
+    bar->setToolTip(UntrustedText::toolTip(text));
+    bar->setAccessibleName(QStringLiteral("Storage use"));
+    bar->setAccessibleDescription(text);
+    return bar;
+}
+
+// The part's name is the suffix of the object name, read as Latin-1, so "free" gives
 // "overview.legend.free".
-WorkspaceLegend* legend(const QString& title, const QString& value, const QColor& color, const char* name) {
-    auto* entry = new WorkspaceLegend(title, value, color);
-    entry->setObjectName(QStringLiteral("overview.legend.") + QLatin1String(name));
+WorkspaceLegend* legend(const StoragePart& part) {
+    auto* entry = new WorkspaceLegend(part.title, part.value, part.color);
+    entry->setObjectName(QStringLiteral("overview.legend.") + QLatin1String(part.name));
+    entry->setToolTip(part.toolTip);
     return entry;
 }
 
@@ -47,6 +119,7 @@
     // decided by comparing paths. Without a home scan, home is passed on empty.
     const auto f =
         DashboardModel::storageFigures(volume, home, reclaimable(), volume.path == homeVolumePath());
+    const std::vector<StoragePart> parts = storageParts(f, home.has_value());
 
     auto* card = new WorkspaceCard(28);
     card->setObjectName(QStringLiteral("overview.storageSummary"));
@@ -124,35 +197,13 @@
     top->addWidget(smartScan);
     stack->addLayout(top);
 
-    // Only the bar gets the translucent gray; the legend below uses the opaque colour.
-    QColor systemGray = DashboardPalette::gray();
-    systemGray.setAlphaF(0.65F);
-    // Segments run in the same order and colours as the legend entries below, so a change to one
-    // has to be made in both. homePart leaves out the reclaimable bytes, which have a segment of
-    // their own and would otherwise be counted twice.
-    auto* bar = new StorageSegments({{static_cast<double>(f.homePart), WorkspaceStyle::blue()},
-                                     {static_cast<double>(f.reclaimPart), WorkspaceStyle::orange()},
-                                     {static_cast<double>(f.systemAndOther), systemGray},
-                                     {static_cast<double>(f.available), WorkspaceStyle::green()}},
-                                    14);
-    bar->setObjectName(QStringLiteral("overview.storageBar"));
-    stack->addWidget(bar);
+    stack->addWidget(storageBar(parts));
 
     auto* legends = new QHBoxLayout;
     legends->setSpacing(24);
-    // Without a home scan the entry says so in words, because a size of zero would read as a
-    // measured result.
-    WorkspaceLegend* homeLegend =
-        legend(QStringLiteral("Home folder"), home ? bytes(f.homePart) : QStringLiteral("Not scanned yet"),
-               WorkspaceStyle::blue(), "home");
-    homeLegend->setToolTip(QStringLiteral("Home scan size excluding the separately shown reclaimable space. "
-                                          "Logical file sizes may differ from disk allocation."));
-    legends->addWidget(homeLegend);
-    legends->addWidget(
-        legend(QStringLiteral("Reclaimable"), bytes(f.reclaimPart), WorkspaceStyle::orange(), "reclaimable"));
-    legends->addWidget(legend(QStringLiteral("System & other"), bytes(f.systemAndOther),
-                              DashboardPalette::gray(), "systemAndOther"));
-    legends->addWidget(legend(QStringLiteral("Free"), bytes(f.available), WorkspaceStyle::green(), "free"));
+    for (const StoragePart& part : parts) {
+        legends->addWidget(legend(part));
+    }
     legends->addStretch(1);
     stack->addLayout(legends);
     return card;
